Some checks in the standard, maximum wind and TEMP identification section tests look at only part of the coded groups, and they read those positions without knowing that the section has that many. If a coding fault makes a section too short, the test reads outside the list, so the run may crash or compare garbage instead of reporting a failure. These checks should fail cleanly when a section is too short, and the group text comparisons should show the groups that were really coded. The expected values stay as they are.

The checks in question compare a few groups out of a longer section. The `tail` helper already does this safely for the end of a list: it clamps `n` with `std::min`, so asking for more entries than there are returns the whole vector. Nothing comparable exists for the start or the middle, and the checks there use raw iterator arithmetic or an index instead.

That arithmetic is correct only when the section is long enough. `Texts(t.begin() + 3, t.begin() + 6)` needs six entries, and `Texts(t.begin(), t.begin() + 3)` needs three. The flagged 300 hPa check dereferences up to `at300 + 3`, and the `ASSERT_NE` before it only proves that "30///" exists, not that three more groups follow. The maximum wind checks index `[0]` on a fresh vector, and the identification checks use `.back()`, `[0]` and `groups()[0]`.

As long as the sections come out at the expected length, none of this matters. The trouble starts when a coder regresses and drops groups, which is exactly what these tests should catch. Reading past the end of a `std::vector` is undefined behaviour, so the process may crash and take the results of later tests with it, or a check may compare whatever happens to lie in memory.

Take part C, where the check expects "70870", "701//", "27019". Suppose the section yields only "70870" and "701//". At present the end iterator `t.begin() + 3` lies one past the real end, and the copy reads a string that does not exist. With a clamped range, the left side is the two-entry vector "70870", "701//", which differs from the three expected entries, and GoogleTest prints both lists. The missing wind group is then obvious from the output.

The 300 hPa check shows the same problem in another form. If "30///" were the last group, `at300 + 1` would equal `t.end()` and the first dereference would already be invalid. Taking four entries from the position of "30///" gives a list holding just "30///", which cannot equal "30///", "/////", "/////", "25090". The single comparison still covers the three groups that are checked today, and it repeats the found group as its first entry. I keep the `ASSERT_NE`, because it says plainly when the flagged surface is missing altogether.

So I want a counterpart to `tail`, which I call `textsFrom`, taking the first index and a count. It clamps the start to the size first and then clamps the count to what remains after the start. That order matters: `t.size() - start` is unsigned, and it can only be trusted once `start` is known not to exceed the size. It also avoids adding `first` and `n` together, so a large count cannot overflow.

I considered an `ASSERT_GE` on the size before each partial comparison. It would be safe, but it stops the test at that point, reports only a number, and has to repeat the needed length next to every check. Using `at()` on the text lists would also be safe, yet its exception says nothing about which groups were coded. Comparing short lists gives the most useful failure and matches how the complete sections are already compared in these tests.

For the single-text checks, the same helper with a count of one replaces `[0]`, and `tail` with a count of one replaces `.back()`. An empty section then compares as an empty list against "66235" or "04131" and fails normally. The two new-line checks are different because they read a flag of a `WMOGroup`, not a text. There I use `groups().at(0)`, which throws `std::out_of_range` on an empty section. GoogleTest by default turns an exception in a test body into a failure, and for the `EXPECT_FALSE` case it is important that an empty section does not quietly count as "does not start a new line".

The clamping deserves a small test of its own, since a healthy section never exercises it. I pin down a range that fits, a range that runs over the end, a start exactly at the size, a start beyond it and an empty list. Asking `tail` for more than the list holds goes in as well, because both helpers make the same promise and the single-group check at the end of the identification section now relies on `tail`.

No expected code changes: "00110", "77500", "CC " and the others keep their values, so sections that pass today should pass afterwards. `std::min` and the vector type are already in use here, so no further header is needed. The behaviour of the coders themselves is untouched; only the way a too-short section shows up in these tests is different.

@@ -29,6 +29,30 @@
 // Builds a copy of the last n entries; std::min keeps the start iterator from going before
 // begin(), so an n larger than the vector returns the whole of it.
 Texts tail(const Texts& t, size_t n) { return Texts(t.end() - std::min(n, t.size()), t.end()); }
+
+// Builds a copy of the n entries from index first on. Like tail, it never leaves the vector: one
+// that is too short gives only the entries it has, so a comparison fails and prints them.
+Texts textsFrom(const Texts& t, size_t first, size_t n) {
+    const size_t start = std::min(first, t.size());
+    const size_t count = std::min(n, t.size() - start);
+    return Texts(t.begin() + start, t.begin() + start + count);
+}
+
+TEST(TextRanges, StayInsideTheVector) {
+    const Texts t = {"99005", "24000", "09010"};
+    EXPECT_EQ(textsFrom(t, 0, 3), t);
+    EXPECT_EQ(textsFrom(t, 1, 1), (Texts{"24000"}));
+    // A range that runs over the end is cut there.
+    EXPECT_EQ(textsFrom(t, 1, 5), (Texts{"24000", "09010"}));
+    // A start at the end or beyond it leaves nothing.
+    EXPECT_TRUE(textsFrom(t, 3, 1).empty());
+    EXPECT_TRUE(textsFrom(t, 7, 2).empty());
+    EXPECT_TRUE(textsFrom(Texts(), 0, 1).empty());
+
+    EXPECT_EQ(tail(t, 1), (Texts{"09010"}));
+    EXPECT_EQ(tail(t, 5), t);
+    EXPECT_TRUE(tail(Texts(), 1).empty());
+}
 
 // Standard surfaces of part A (no RH), with winds down to windTop hPa.
 void standardLevels(HandLevels& h, double windTop, double flaggedAt = -1) {
@@ -96,7 +120,7 @@
     Texts t = texts(WMOStandardSection(h.levels(), 0));
     // 1000 hPa first, with its wind; the 250 hPa wind, "/////" after 200 hPa
     // and no wind at 150 and 100 hPa.
-    EXPECT_EQ(Texts(t.begin() + 3, t.begin() + 6), (Texts{"00110", "250//", "27019"}));
+    EXPECT_EQ(textsFrom(t, 3, 3), (Texts{"00110", "250//", "27019"}));
     // These cases show that a surface above the last wind still gets a "/////" wind group when its
     // pressure begins with the same digit as the last wind's (200 after 250, 100 after 150 in the
     // next case). Surfaces beyond that get no wind group at all.
@@ -113,7 +137,7 @@
     standardLevels(c, 20);
     // In part C, 70 hPa opens the section, coded "70" with 18700 m as 1870 decametres, so "870".
     t = texts(WMOStandardSection(c.levels(), 2));
-    EXPECT_EQ(Texts(t.begin(), t.begin() + 3), (Texts{"70870", "701//", "27019"}));
+    EXPECT_EQ(textsFrom(t, 0, 3), (Texts{"70870", "701//", "27019"}));
     // 10 hPa begins with a different digit from the last wind at 20 hPa, so unlike 200 hPa in part
     // A it gets no blank wind group; 31000 m codes as "100".
     EXPECT_EQ(tail(t, 2), (Texts{"10100", "421//"}));   // 10 hPa: no wind
@@ -127,9 +151,8 @@
     // The flagged 300 hPa surface still marks the last wind.
     auto at300 = std::find(t.begin(), t.end(), "30///");
     ASSERT_NE(at300, t.end());
-    EXPECT_EQ(*(at300 + 1), "/////");
-    EXPECT_EQ(*(at300 + 2), "/////");
-    EXPECT_EQ(*(at300 + 3), "25090");
+    // Its temperature and wind groups are blank, and the 250 hPa surface follows.
+    EXPECT_EQ(textsFrom(t, at300 - t.begin(), 4), (Texts{"30///", "/////", "/////", "25090"}));
     // windIndicator is read from a plain WMOSection built on the same levels, and the flagged 300
     // hPa surface still sets it to "3".
     EXPECT_EQ(WMOSection(h.levels(), 0).windIndicator(), "3");
@@ -186,7 +209,7 @@
     EXPECT_EQ(texts(WMOMaxWindSection(h.levels(), 0)), (Texts{"77235", "27116", "49910"}));
     h.add(K::UppermostWinds, {{V::Pressure, 235.2}, {V::WindSpeed, 60}, {V::WindDirection, 270}});
     // An UppermostWinds level at the maximum wind's pressure turns the 77 indicator into 66.
-    EXPECT_EQ(texts(WMOMaxWindSection(h.levels(), 0))[0], "66235");
+    EXPECT_EQ(textsFrom(texts(WMOMaxWindSection(h.levels(), 0)), 0, 1), (Texts{"66235"}));
     // No maximum wind lies above 100 hPa, so part C writes only "77999".
     EXPECT_EQ(texts(WMOMaxWindSection(h.levels(), 2)), (Texts{"77999"}));
 
@@ -198,7 +221,7 @@
     EXPECT_EQ(texts(WMOMaxWindSection(t.levels(), 2)), (Texts{"77999"}));
     t.add(K::MaximumWind, {{V::Pressure, 50}, {V::WindSpeed, 40}, {V::WindDirection, 250}});
     // In part C, 50 hPa codes in tenths as "500".
-    EXPECT_EQ(texts(WMOMaxWindSection(t.levels(), 2))[0], "77500");
+    EXPECT_EQ(textsFrom(texts(WMOMaxWindSection(t.levels(), 2)), 0, 1), (Texts{"77500"}));
 
     // A maximum wind without direction, or flagged, is no maximum wind.
     HandLevels n;
@@ -336,12 +359,13 @@
     hd.launchAltitude = 412.6;
     hd.launchAltitudePresent = true;
     // With the launch altitude present, that group carries the 412.6 m value.
-    EXPECT_EQ(texts(WMOTempIdentSection(h.levels(), 2, hd, 2)).back(), "04131");
+    EXPECT_EQ(tail(texts(WMOTempIdentSection(h.levels(), 2, hd, 2)), 1), (Texts{"04131"}));
     // Message type 7 gives the letters "CC ".
-    EXPECT_EQ(texts(WMOTempIdentSection(h.levels(), 2, hd, 7))[0], "CC ");
-    EXPECT_TRUE(WMOTempIdentSection(h.levels(), 2, hd, 0).groups()[0].startsNewLine());
+    EXPECT_EQ(textsFrom(texts(WMOTempIdentSection(h.levels(), 2, hd, 7)), 0, 1), (Texts{"CC "}));
+    // at() throws for a section without groups, which fails the test.
+    EXPECT_TRUE(WMOTempIdentSection(h.levels(), 2, hd, 0).groups().at(0).startsNewLine());
     // The identification starts a new line in part C but not in part D.
-    EXPECT_FALSE(WMOTempIdentSection(h.levels(), 3, hd, 0).groups()[0].startsNewLine());
+    EXPECT_FALSE(WMOTempIdentSection(h.levels(), 3, hd, 0).groups().at(0).startsNewLine());
 }
 
 }  // namespace
